The engine benchmarks hold the I/O engine against fio for random reads alone. The engine also makes writes, but the results table says nothing about how fast they are, or how reads and writes do together. Please measure 4 KiB random writes and a mixture of 70 % reads and 30 % writes against fio too, with io_uring and with threads, at the same queue depths as the reads. Both sides must do comparable work. These new rows are only reported, with no target yet. The existing read rows keep their names and targets. A full run may take correspondingly longer.

The comparison with fio is built around reads at every level. `Load` takes a number of blocks and gives each request either `NoOp` or `Read`, the fio command has `--rw=randread` written into it, and the parser takes its figures from `job.at("read")`. `IoRequest` has a `Write` operation as well, so half of what the engine is for has no figure in the table. I want writes and a 70 to 30 mixture to go through the same comparison as the reads.

The first obstacle is in `completed()`. It expects `blockSize` bytes only when the operation is `Read`, and 0 otherwise. A write of 4096 bytes that succeeds returns 4096, which is compared with 0, so `m_failed` grows by one and `awaitAll()` would later throw although nothing went wrong. I turn the test around: a `NoOp` is expected to return 0, and anything else 4096. A successful write then counts as a success, while reads and no-ops are judged as they are today.

For the choice of operations I give `Load` a small `Pattern` with the number of blocks and the percentage of reads. Its defaults are no blocks and 100 percent reads, so the no-op measurement passes `Pattern{}` and still gets `NoOp` requests. A bare percentage next to the block count and the depth would be three neighbouring integers in one parameter list, which is easy to get wrong at a call.

A pure workload fixes its operation once, in the constructor. Only a mixed one draws again for each I/O, in `aim()`: a draw that gives 69 modulo 100 becomes a read under 70 percent, and one that gives 70 becomes a write. I keep that draw behind `m_isMixed`, because the existing read rows have a target for processor time and should not pay for a second random number. They pay for one more branch, which should not matter beside a system call. `aim()` runs before a request is submitted, so changing `operation` there respects the rule that a request stays unchanged while it is in flight.

Comparable work also concerns the data. `AlignedBuffer` is zeroed, and some storage treats zeros specially, by compression or by not storing them at all. Writing zeros against fio's random bytes could therefore flatter us. I fill the buffers with random bytes once, before the engine opens, whenever the pattern contains writes. In the other direction, fio by default alters its write buffers slightly from one I/O to the next, which costs it processor time that we do not spend. The fio options of the writing workloads therefore contain `--scramble_buffers=0`, so that both sides write from buffers prepared beforehand.

Writes can leave work behind in a way that reads do not. Where there is no direct I/O, dirty pages of one run may be written back during the next, and a disk's own cache may hold data too. Both run functions therefore call `settle()` after pinning the thread, and for a workload with writes it waits in `fdatasync` before anything is timed. For reads it does nothing, so their procedure is unchanged. The alternating order of the two sides stays as well, since it evens out other effects such as a virtual disk's allowance.

`Rival` currently mixes three things: which engine is compared, what the row is called, and which targets apply. Copying `rings` and `pools` for each kind of I/O would give six entries that repeat the same fio options. I split them into `Rival`, `Workload` and `Targets`, and a `Comparison` joins one of each. The row name is composed of the workload's name and the rival's suffix, so "4 KiB random reads" and "4 KiB random reads by threads" come out exactly as before, followed by the depth.

The fio command takes its `--rw` option from the workload. For reads that is still `--rw=randread` in the same position, so apart from the job name, which nothing reads from the output here, the command is the same. The mixture uses `--rw=randrw --rwmixread=70`. The file that fio opens through `/proc` already has its full size, so fio should overwrite it in place rather than lay out a new one. I expect that of it, but a real run should confirm it.

Parsing has to cover both directions. Suppose a mixed run reports 7000 reads and 3000 writes per second. The present code would look only at the reads and compute 1e9 / 7000, about 142857 ns for each I/O. Summing the two gives 10000 I/Os per second and 100000 ns, which is what our side measures, since `makeFor()` counts every I/O. The processor time is likewise divided by the sum of `total_ios`. For a pure workload the other direction should contribute zero, so the figures of the read rows stay the same.

The new rows get no limits. I have no measurements from which to derive one, and an invented number would only make the benchmark pass or fail by accident. There is a trap here, though: `compare()` gives the ratio of ours to the baseline when a figure is merely reported, and the reverse under "at least". A plain `Target::reported()` for the speed would thus show a ratio of times beside figures in I/Os per second. I always compare under `Target::atLeast` and then set the real target in the result. For the read rows both are the same target, such as 0.9 at depth 1 for io_uring.

The benchmark names need some care, because `--filter` looks at them. "threads" happens to contain "reads", so if the filter matches substrings, which still has to be checked, a benchmark called "writes by threads" would also start whenever somebody asks for reads. I call the new ones "writes", "writes by the pool", "mixed I/Os" and "mixed I/Os by the pool". Their rows still say "by threads", as the read rows do.

Each comparison needs a thread of its own, because it is pinned and would otherwise leave the caller's thread pinned. With six comparisons the repeated `std::async` lambda becomes noise, so a helper `againstFio()` builds the `Benchmark` from a name and a `Comparison`. It captures the comparison by value, since the returned function outlives the temporary that is passed in.

The price is running time. With up to 20 rounds, two runs of 2 seconds per round and three depths, one comparison takes about four minutes, so the four new ones add about sixteen minutes to a full run. I accept that, since a benchmark can be run alone. In smoke mode each run lasts 100 ms and there is one round, so the four together add only a few seconds of measuring, besides preparing their files.

A smoke run is the natural check. It should finish without the "I/Os failed" exception for writes and for the mixture, which pins down the expected result in `completed()`. It should show rows for both engines at depths 1, 8 and 32 with a finite speed for fio, which pins down the summing of the two directions. The read rows should still appear under their old names, with the limits 0.9, 0.95 and 1.15 for io_uring and 0.8 for the speed with threads.

@@ -37,15 +37,25 @@
     return static_cast<u64>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// What the I/Os of a load are: reads and writes of so many blocks at random; no-ops if there are
+// none.
+struct Pattern {
+    u64 blocks = 0;
+    u32 readPercent = 100; // the others are writes
+};
+
 // The engine kept at a queue depth: every I/O is made again as soon as it has completed.
 class Load {
 public:
-    // Reads of so many blocks at random; no-ops if there are none.
-    Load(int file, u64 blocks, u32 depth, IoEngine::Kind kind)
-        : m_blocks(blocks), m_buffers(std::size_t{blockSize} * depth), m_ios(depth) {
+    Load(int file, const Pattern& pattern, u32 depth, IoEngine::Kind kind)
+        : m_pattern(pattern), m_isMixed(pattern.readPercent > 0 && pattern.readPercent < 100),
+          m_buffers(std::size_t{blockSize} * depth), m_ios(depth) {
+        if (pattern.readPercent < 100) {
+            fillBuffers();
+        }
         for (std::size_t i = 0; i < m_ios.size(); ++i) {
             Io& io = m_ios[i];
-            io.operation = blocks == 0 ? IoRequest::NoOp : IoRequest::Read;
+            io.operation = operationOf(pattern);
             io.length = blockSize;
             io.buffer = m_buffers.data() + i * blockSize;
             io.completed = ioCompleted;
@@ -83,6 +93,20 @@
         Load* load = nullptr;
     };
 
+    // Of every I/O, unless reads and writes are mixed: then aim() chooses.
+    static IoRequest::Operation operationOf(const Pattern& pattern) {
+        if (pattern.blocks == 0) {
+            return IoRequest::NoOp;
+        }
+        return pattern.readPercent > 0 ? IoRequest::Read : IoRequest::Write;
+    }
+
+    // With random data: storage may have a short way for zeros.
+    void fillBuffers() {
+        std::generate_n(m_buffers.data(), m_buffers.size(),
+                        [this] { return static_cast<std::byte>((m_random() >> 8U) & 0xFFU); });
+    }
+
     void start(u64 count) {
         std::vector<IoRequest*> first;
         for (std::size_t i = 0; i < std::min<u64>(count, m_ios.size()); ++i) {
@@ -111,7 +135,7 @@
 
     void completed(Io& io, int result) {
         ++m_completed;
-        const int expected = io.operation == IoRequest::Read ? static_cast<int>(blockSize) : 0;
+        const int expected = io.operation == IoRequest::NoOp ? 0 : static_cast<int>(blockSize);
         m_failed += result == expected ? 0 : 1;
         if (m_made < m_wanted && !m_isOver) {
             ++m_made;
@@ -125,12 +149,17 @@
     }
 
     void aim(Io& io) {
-        if (m_blocks != 0) {
-            io.offset = m_random() % m_blocks * blockSize;
-        }
-    }
-
-    const u64 m_blocks;
+        if (m_pattern.blocks != 0) {
+            io.offset = m_random() % m_pattern.blocks * blockSize;
+        }
+        if (m_isMixed) {
+            io.operation =
+                m_random() % 100 < m_pattern.readPercent ? IoRequest::Read : IoRequest::Write;
+        }
+    }
+
+    const Pattern m_pattern;
+    const bool m_isMixed;
     AlignedBuffer m_buffers;
     std::vector<Io> m_ios;
     std::minstd_rand m_random{std::random_device{}()};
@@ -291,7 +320,7 @@
     };
     const auto makeLoad = [&] {
         if (!load) {
-            load.emplace(file.descriptor(), 0, depth, IoEngine::Kind::IoUring);
+            load.emplace(file.descriptor(), Pattern{}, depth, IoEngine::Kind::IoUring);
         }
     };
     const auto samples = interleave(
@@ -329,31 +358,59 @@
 // An engine, and the one of fio's that it is held against.
 struct Rival {
     IoEngine::Kind kind;
-    const char* name; // of our rows
+    const char* suffix; // of the names of our rows
     const char* fioEngine;
     const char* fioOptions;
-    double speedAtDepth1; // the targets
-    double speedDeeper;
+};
+
+const Rival rings = {IoEngine::Kind::IoUring, "", "io_uring",
+                     "--registerfiles=1 --fixedbufs=1"}; // as ours; it makes fio faster
+// fio's own threads would be no measure: libaio is what is left where io_uring is refused.
+const Rival pools = {IoEngine::Kind::Threads, " by threads", "libaio", ""};
+
+// What both of them ask of the disk.
+struct Workload {
+    const char* name; // of our rows
+    u32 readPercent;  // the others are writes
+    const char* fioOptions;
+};
+
+const Workload reads = {"4 KiB random reads", 100, "--rw=randread"};
+// We fill the buffers once and write them again and again. fio would change its own a little for
+// each write, which costs it time, unless it is told not to.
+const Workload writes = {"4 KiB random writes", 0, "--rw=randwrite --scramble_buffers=0"};
+const Workload mixed = {"4 KiB random I/Os, 70 % reads", 70,
+                        "--rw=randrw --rwmixread=70 --scramble_buffers=0"};
+
+// What the rows of a comparison are held against.
+struct Targets {
+    Target speedAtDepth1;
+    Target speedDeeper;
     Target processorTime;
 };
 
-const Rival rings = {IoEngine::Kind::IoUring,
-                     "4 KiB random reads",
-                     "io_uring",
-                     "--registerfiles=1 --fixedbufs=1", // as ours; it makes fio faster
-                     0.9,
-                     0.95,
-                     Target::atMost(1.15)};
-// fio's own threads would be no measure: libaio is what is left where io_uring is refused.
-const Rival pools = {
-    IoEngine::Kind::Threads, "4 KiB random reads by threads", "libaio", "", 0.8, 0.8,
-    Target::reported()};
+const Targets noTargets = {Target::reported(), Target::reported(), Target::reported()};
+
+struct Comparison {
+    Rival rival;
+    Workload workload;
+    Targets targets;
+};
+
+// Waits until the disk has what was written before, so that no run pays for an earlier one.
+void settle(const Workload& workload, const ScratchFile& file) {
+    if (workload.readPercent < 100 && fdatasync(file.descriptor()) != 0) {
+        throw std::system_error(errno, std::generic_category(), "fdatasync");
+    }
+}
 
 // The engine's threads are pinned as the one that opens it.
-Cost readWithEngine(const Rival& rival, const ScratchFile& file, u64 fileSize, u32 depth,
-                    std::chrono::milliseconds duration, unsigned int processor) {
+Cost runEngine(const Comparison& comparison, const ScratchFile& file, u64 fileSize, u32 depth,
+               std::chrono::milliseconds duration, unsigned int processor) {
     pinThread(processor);
-    Load load(file.descriptor(), fileSize / blockSize, depth, rival.kind);
+    settle(comparison.workload, file);
+    const Pattern pattern{fileSize / blockSize, comparison.workload.readPercent};
+    Load load(file.descriptor(), pattern, depth, comparison.rival.kind);
     const double processorBefore = processorNs();
     const u64 startNs = nowNs();
     const auto count = static_cast<double>(load.makeFor(duration));
@@ -381,15 +438,19 @@
 
 // As ours: any block at any time. With fio's own choice of blocks, the same in every run, what lies
 // below a virtual disk would answer from its cache.
-Cost readWithFio(const Rival& rival, const ScratchFile& file, u32 depth,
-                 std::chrono::milliseconds duration, unsigned int processor) {
+Cost runFio(const Comparison& comparison, const ScratchFile& file, u32 depth,
+            std::chrono::milliseconds duration, unsigned int processor) {
+    const Rival& rival = comparison.rival;
+    const Workload& workload = comparison.workload;
     pinThread(processor); // and so what it starts
+    settle(workload, file);
     const std::string output =
-        outputOf(fmt::format("fio --name=reads --filename=/proc/{}/fd/{} --ioengine={} {} "
-                             "--direct={:d} --rw=randread --randrepeat=0 --norandommap=1 --bs={} "
+        outputOf(fmt::format("fio --name=load --filename=/proc/{}/fd/{} --ioengine={} {} "
+                             "--direct={:d} {} --randrepeat=0 --norandommap=1 --bs={} "
                              "--iodepth={} --runtime={}ms --time_based --output-format=json",
                              getpid(), file.descriptor(), rival.fioEngine, rival.fioOptions,
-                             file.isDirect(), blockSize, depth, duration.count()));
+                             file.isDirect(), workload.fioOptions, blockSize, depth,
+                             duration.count()));
     const std::size_t begin = output.find('{'); // behind what fio has to note
     if (begin == std::string::npos) {
         throw std::runtime_error("fio answers without JSON: " + output);
@@ -397,9 +458,15 @@
     const auto job = nlohmann::json::parse(output.substr(begin)).at("jobs").at(0);
     const double percent = job.at("usr_cpu").get<double>() + job.at("sys_cpu").get<double>();
     const double processorMs = percent / 100 * job.at("job_runtime").get<double>();
-    const auto& read = job.at("read");
-    return {nsPerSecond / read.at("iops").get<double>(),
-            processorMs * 1e6 / read.at("total_ios").get<double>()};
+    // fio counts the two apart; what the workload does not have is zero.
+    double iosPerSecond = 0;
+    double count = 0;
+    for (const char* const direction : {"read", "write"}) {
+        const auto& figures = job.at(direction);
+        iosPerSecond += figures.at("iops").get<double>();
+        count += figures.at("total_ios").get<double>();
+    }
+    return {nsPerSecond / iosPerSecond, processorMs * 1e6 / count};
 }
 
 // Of the runs of one of the two.
@@ -416,44 +483,58 @@
 };
 
 // Runs of a few seconds in turn: a disk needs longer than a slice to show what it can do.
-std::vector<Result> compareWithFio(const Rival& rival, const ScratchFile& file, u64 fileSize,
-                                   u32 depth, const Settings& settings) {
+std::vector<Result> compareWithFio(const Comparison& comparison, const ScratchFile& file,
+                                   u64 fileSize, u32 depth, const Settings& settings) {
     const std::chrono::milliseconds duration(settings.smoke ? 100 : 2'000);
     const unsigned int rounds = settings.smoke ? 1 : std::min(settings.rounds, 20U);
     CostSamples ours("engine");
-    CostSamples fio(fmt::format("fio, {}", rival.fioEngine));
+    CostSamples fio(fmt::format("fio, {}", comparison.rival.fioEngine));
     for (unsigned int round = 0; round < rounds; ++round) {
         // One processor may be nearer to the disk's interrupts than another, and a run may leave
         // something behind for the next, such as a virtual disk's used-up allowance: both change.
         const unsigned int processor = round / 2;
         if (round % 2 == 0) {
-            ours.add(readWithEngine(rival, file, fileSize, depth, duration, processor));
-        }
-        fio.add(readWithFio(rival, file, depth, duration, processor));
+            ours.add(runEngine(comparison, file, fileSize, depth, duration, processor));
+        }
+        fio.add(runFio(comparison, file, depth, duration, processor));
         if (round % 2 != 0) {
-            ours.add(readWithEngine(rival, file, fileSize, depth, duration, processor));
-        }
-    }
-    const std::string what = fmt::format("{}, depth {}", rival.name, depth);
-    Result speed = compare(what, ours.elapsed, fio.elapsed,
-                           Target::atLeast(depth == 1 ? rival.speedAtDepth1 : rival.speedDeeper));
+            ours.add(runEngine(comparison, file, fileSize, depth, duration, processor));
+        }
+    }
+    const std::string what = fmt::format("{}{}, depth {}", comparison.workload.name,
+                                         comparison.rival.suffix, depth);
+    const Targets& targets = comparison.targets;
+    const Target speedTarget = depth == 1 ? targets.speedAtDepth1 : targets.speedDeeper;
+    // Compared under "at least" also where the speed is only reported: so the ratio is always that
+    // of the speeds, not of the times.
+    Result speed =
+        compare(what, ours.elapsed, fio.elapsed, Target::atLeast(speedTarget.limit));
+    speed.target = speedTarget;
     speed.unit = "I/Os per s";
     speed.ours = nsPerSecond / speed.ours;
     speed.theirs = nsPerSecond / *speed.theirs;
     speed.note = file.isDirect() ? "" : "through the page cache: there is no direct I/O here";
     return {speed, compare(what + ", processor time of each", ours.processor, fio.processor,
-                           rival.processorTime)};
-}
-
-std::vector<Result> measureReads(const Rival& rival, const Settings& settings) {
+                           targets.processorTime)};
+}
+
+std::vector<Result> measureAgainstFio(const Comparison& comparison, const Settings& settings) {
     const u64 fileSize = u64{settings.smoke ? 16U : 1024U} << 20U;
     const ScratchFile file(settings.path, fileSize);
     std::vector<Result> results;
     for (const u32 depth : {1U, 8U, 32U}) {
-        const auto rows = compareWithFio(rival, file, fileSize, depth, settings);
+        const auto rows = compareWithFio(comparison, file, fileSize, depth, settings);
         results.insert(results.end(), rows.begin(), rows.end());
     }
     return results;
+}
+
+// Runs on a thread of its own, which is pinned.
+Benchmark againstFio(const std::string& name, const Comparison& comparison) {
+    return {name, [comparison](const Settings& settings) {
+                return std::async(std::launch::async, measureAgainstFio, comparison, settings)
+                    .get();
+            }};
 }
 
 } // namespace
@@ -467,12 +548,17 @@
              [](const Settings& settings) {
                  return measureMeasuring(32, Target::atMost(15), settings);
              }},
-            // Each on a thread of its own, which is pinned.
-            {"reads",
-             [](const Settings& settings) {
-                 return std::async(std::launch::async, measureReads, rings, settings).get();
-             }},
-            {"reads by threads", [](const Settings& settings) {
-                 return std::async(std::launch::async, measureReads, pools, settings).get();
-             }}};
-}
+            againstFio("reads",
+                       {rings,
+                        reads,
+                        {Target::atLeast(0.9), Target::atLeast(0.95), Target::atMost(1.15)}}),
+            againstFio("reads by threads",
+                       {pools,
+                        reads,
+                        {Target::atLeast(0.8), Target::atLeast(0.8), Target::reported()}}),
+            // Not "by threads": that contains "reads", which --filter may be given.
+            againstFio("writes", {rings, writes, noTargets}),
+            againstFio("writes by the pool", {pools, writes, noTargets}),
+            againstFio("mixed I/Os", {rings, mixed, noTargets}),
+            againstFio("mixed I/Os by the pool", {pools, mixed, noTargets})};
+}
